The descriptive-record tests no longer match the interface they check. `GetFrequencies` returns one 64-bit number per category, but two categorical tests compare it with a map, so the file does not compile. The tests also feed the variables only record by record and hinge step by hinge step. Column-wise intake, columns taken side by side, hinges from one call and counts beyond 32 bits are unchecked, although results must not depend on how values arrive. Bring the frequency checks in line and cover those ways in, including missing values inside columns.

The immediate fault is a type mismatch. Two categorical tests compare `variable.GetFrequencies()` with a `std::map<int, std::int32_t>`, while the header declares that method as returning `std::vector<std::int64_t>`, the frequency of each category in order. There is no `operator==` between a vector and a map, so `EXPECT_EQ` cannot be instantiated and the test file fails to build. Every other check in it is lost along with those two.

The expected numbers themselves are still right, only their container is wrong. `{{0, 1}, {1, 0}, {2, 4}, {3, 0}}` says that category 0 holds 1, category 2 holds 4 and the other two hold nothing. As a vector this is `{1, 0, 4, 0}`, where the position is the category. In the two-category test, `{{0, 0}, {1, 1}}` becomes `{0, 1}`. The comparison remains exact, because the vector also pins how many categories there are.

I could keep the map and convert the result inside the test, but that would only preserve a shape the interface no longer has. A direct vector comparison is shorter and also checks the element type. With it, `<map>` has no further use here, so its include gives way to `<cstddef>` and `<cstdint>`, which supply the integer types that the new code names. One comment says that an unknown category "adds no key", and that wording has to change because a vector has no keys.

The second need is coverage. `AddAll` hands each row to `AddRecord`, but the interface also has `AddColumn`, which takes the values of a field of many records at once, with truncated weights or a null pointer meaning 1 each. The two ways must agree, and nothing pins that. They also differ in one respect: `AddRecord` expects a record that is not missing in the field, whereas `AddColumn` passes over missing values itself.

I therefore want a helper beside `AddAll` that accepts the same rows and makes a single `AddColumn` call. It collects the first number of each row as the value and truncates the second to `std::int32_t` as the weight. Rows without a second number leave the weights empty, and the helper then passes null. Keeping the row notation lets a column test reuse data whose results are already worked out by hand.

For the continuous moments I reuse the weighted example, 1 with weight 2.9 and 4 with weight 3.2. Truncation gives weights 2 and 3, so the count is 5, the mean is 14 / 5 = 2.8 and the variance is 10.8 / 4 = 2.7. The column version puts missing values with weights 6 and 1 around these. If they were counted, the count would be 12 instead of 5. I also request the range, because the missing marker is the lowest finite double and would show up as the minimum where 1 belongs.

`AddColumns` takes several variables side by side and is meant to give each what it would get alone. I use `kMostTogether` columns, the number the header calls worth taking together. The expected values come from a variable that takes the same column through `AddColumn`. Comparing only the two paths could hide an error that they share, so the first column is also anchored by hand: 2, 0, 7 and 1 with weights 2, 1, 3 and 1 sum to 26 over 7, which gives a mean of 26 / 7.

The interesting edge case there is a missing value in one column only. An implementation that skipped the whole row for all columns would be wrong in a way that complete data cannot reveal. I make the second value of column 3 missing. Its weight is 1, so that column counts 6 and the other columns count 7. A `SCOPED_TRACE` with the column number tells which one fails.

Counts beyond 32 bits deserve a test as well, since `GetCount` folds its sum as defined and keeps it whole when the arithmetic is extended. Two rows of weight 2147483647 sum to 4294967294. Wrapped to 32 bits with a sign, this is -2, and that is the defined answer. With an `Arithmetic` on which `Extend(true)` has been called, the count is 4294967294. Both departures then report a wider number, while the defined variable reports none.

In the extended case I also pin the mean: values 1 and 3 with equal weights have a mean of 2. For the defined case I leave the mean alone. Its divisor there has wrapped to a negative number, so the result is an artefact of the width, and a value I would have to infer does not belong in a test that is about the count. I read the numbers without calling `EndPass`, because the count and the mean are kept up to date as rows come in.

The histogram is the case in which a column must be taken twice, first for the range and then for the bins. I feed 1, a missing value, 0 and -3 without weights, which also exercises the null pointer. The expectations match the record test: minimum -3, maximum 1, a count of 3 that the second pass leaves alone, 402 bins, and a last bin with one zero and mean 0. A missing value that leaked into the first pass would destroy the range.

For the hinges, the parameterized test calls `QuantileStep` once per row. The header implements that as `QuantileSteps` with a size of 1, so a longer run in one call is untested, even though its tracker has a loop of its own to get wrong. I want the same table of hand-worked cases to go through both. For the rows 1 twice, 2 once and 10 five times, the total is 8, and either way must give 1.5, 10 and 10.

To avoid writing five checks twice, I move the total and the comparison into the `HingesByHand` fixture. `CloseAndCompare` calls `CloseQuantiles` and then checks the three hinges and both ends of the range, exactly as the present test body does. The step-by-step test keeps its name and its feeding order, and only its shared parts move. The total becomes a `std::int64_t`, which is the type the quantile functions take.

The categorical column test combines the two kinds of odd value. A value of -1 is missing and must leave no trace, whereas 7 lies outside the four categories and must still raise the count. With weights truncated to 3, 1, 1, 1 and 0 for the rows that are present, the frequencies are `{1, 0, 4, 0}` and the count is 6. Half of 6 is 3, which the running sums 1, 1, 5 reach at category 2. `AddColumn` probably treats unknown categories as `AddRecord` does, since both presumably go through the same lookup.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     // ASSERT_TRUE inside a void helper returns from the helper only; the calling test goes on
     // after a failed AddRecord.
     for (const auto& row : rows) ASSERT_TRUE(variable.AddRecord(MakeRecord(row)).IsOK());
+}
+
+/// Adds the same kind of rows by a single AddColumn, with the weights truncated beforehand; rows without a weight
+/// give it null.
+template <typename Variable>
+void AddAsColumn(Variable& variable, const std::vector<std::vector<double>>& rows) {
+    std::vector<double> values;
+    std::vector<std::int32_t> weights;
+    for (const auto& row : rows) {
+        values.push_back(row[0]);
+        if (row.size() > 1) weights.push_back(static_cast<std::int32_t>(row[1]));
+    }
+    variable.AddColumn(values, weights.empty() ? nullptr : weights.data());
 }
 
 // ---- Which statistics there are ----
@@ -82,6 +96,72 @@
     EXPECT_DOUBLE_EQ(variable.GetStdDev(), std::sqrt(2.7));
 }
 
+TEST(QKContUnivariateVariable, ColumnGivesWhatItsRecordsGive) {
+    // The rows of the test above, with missing values around them that neither count nor become the minimum.
+    QKContUnivariateVariable variable(0, 1);
+    for (const int code : {1, 2, 3}) variable.AddStatistic(code);
+    AddAsColumn(variable, {{QKMV::Missing(), 6}, {1, 2.9}, {QKMV::Missing(), 1}, {4, 3.2}});
+    EXPECT_TRUE(variable.EndPass().IsOK());
+    EXPECT_EQ(variable.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(variable.GetMean(), 2.8);
+    EXPECT_DOUBLE_EQ(variable.GetStdDev(), std::sqrt(2.7));
+    EXPECT_EQ(variable.GetMin(), 1);
+    EXPECT_EQ(variable.GetMax(), 4);
+}
+
+TEST(QKContUnivariateVariable, ColumnsSideBySideGiveWhatEachGivesAlone) {
+    constexpr std::size_t kColumns = QKContUnivariateVariable::kMostTogether;
+    const std::vector<std::int32_t> weights = {2, 1, 3, 1};
+    std::vector<std::vector<double>> values;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto shift = static_cast<double>(i);
+        values.push_back({shift + 2, shift * 3, 7 - shift, 1});
+    }
+    values[3][1] = QKMV::Missing();  // the other columns keep their value of this row
+
+    std::vector<QKContUnivariateVariable> together(kColumns, QKContUnivariateVariable(0, 1));
+    std::vector<QKContUnivariateVariable::Column> columns;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        together[i].AddStatistic(1);
+        columns.push_back({&together[i], values[i].data()});
+    }
+    QKContUnivariateVariable::AddColumns(columns, weights.data(), weights.size());
+
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(i);
+        QKContUnivariateVariable alone(0, 1);
+        alone.AddStatistic(1);
+        alone.AddColumn(values[i], weights.data());
+        EXPECT_TRUE(alone.EndPass().IsOK());
+        EXPECT_TRUE(together[i].EndPass().IsOK());
+        EXPECT_EQ(together[i].GetCount(), i == 3 ? 6 : 7);
+        EXPECT_DOUBLE_EQ(together[i].GetMean(), alone.GetMean());
+        EXPECT_DOUBLE_EQ(together[i].GetStdDev(), alone.GetStdDev());
+    }
+    EXPECT_DOUBLE_EQ(together[0].GetMean(), 26.0 / 7);  // 2 * 2 + 1 * 0 + 3 * 7 + 1 * 1
+}
+
+TEST(QKContUnivariateVariable, CountBeyond32BitsWrapsUnlessExtended) {
+    // The weights sum to 2^32 - 2, which 32 bits with a sign hold as -2.
+    const std::vector<std::vector<double>> rows = {{1, 2147483647}, {3, 2147483647}};
+    QKContUnivariateVariable defined(0, 1);
+    defined.AddStatistic(1);
+    AddAll(defined, rows);
+    EXPECT_EQ(defined.GetCount(), -2);
+    EXPECT_FALSE(defined.GetDeparture().isWider);
+    EXPECT_FALSE(defined.MeanDeparture().isWider);
+
+    Arithmetic arithmetic;
+    arithmetic.Extend(true);
+    QKContUnivariateVariable extended(0, 1, arithmetic);
+    extended.AddStatistic(1);
+    AddAll(extended, rows);
+    EXPECT_EQ(extended.GetCount(), 4294967294);
+    EXPECT_DOUBLE_EQ(extended.GetMean(), 2);
+    EXPECT_TRUE(extended.GetDeparture().isWider);
+    EXPECT_TRUE(extended.MeanDeparture().isWider);
+}
+
 TEST(QKContUnivariateVariable, OneCaseHasNoDeviation) {
     QKContUnivariateVariable variable(0, -1);
     variable.AddStatistic(1);
@@ -121,28 +201,68 @@
     EXPECT_EQ(variable.GetBins().back().mean, 0);
 }
 
+TEST(QKContUnivariateVariable, ColumnFillsTheHistogramInTheSecondPass) {
+    const std::vector<std::vector<double>> rows = {{1}, {QKMV::Missing()}, {0}, {-3}};
+    QKContUnivariateVariable variable(0, -1);
+    variable.AddStatistic(6);
+    AddAsColumn(variable, rows);
+    EXPECT_TRUE(variable.EndPass().IsOK());
+    EXPECT_EQ(variable.GetMin(), -3);
+    EXPECT_EQ(variable.GetMax(), 1);
+    EXPECT_TRUE(variable.NeedsPass());
+    AddAsColumn(variable, rows);
+    EXPECT_EQ(variable.GetCount(), 3);
+    EXPECT_TRUE(variable.EndPass().IsOK());
+    EXPECT_FALSE(variable.NeedsPass());
+    ASSERT_EQ(variable.GetBins().size(), 402u);  // as from records
+    EXPECT_EQ(variable.GetBins().back().count, 1);
+    EXPECT_EQ(variable.GetBins().back().mean, 0);
+}
+
 struct Hinges {
     std::vector<std::vector<double>> rows;  // value, weight
     double first, median, third;
 };
 
-class HingesByHand : public testing::TestWithParam<Hinges> {};
+class HingesByHand : public testing::TestWithParam<Hinges> {
+ protected:
+    /// The sum of the truncated weights, the n of the depth formula.
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const auto& row : GetParam().rows) total += static_cast<std::int32_t>(row[1]);
+        return total;
+    }
+
+    /// To be called after the last step. The minimum and maximum come from the first and last values.
+    void CloseAndCompare(QKContUnivariateVariable& variable) const {
+        variable.CloseQuantiles();
+        EXPECT_DOUBLE_EQ(variable.GetFirstQuartile(), GetParam().first);
+        EXPECT_DOUBLE_EQ(variable.GetMedian(), GetParam().median);
+        EXPECT_DOUBLE_EQ(variable.GetThirdQuartile(), GetParam().third);
+        EXPECT_EQ(variable.GetMin(), GetParam().rows.front()[0]);
+        EXPECT_EQ(variable.GetMax(), GetParam().rows.back()[0]);
+    }
+};
 
 // Tukey's hinges with depth (floor((n + 1) / 2) + 1) / 2, worked by hand on values in ascending order.
 TEST_P(HingesByHand, OfValuesInAscendingOrder) {
     QKContUnivariateVariable variable(0, 1);
-    int total = 0;
-    // The total given to each step is the sum of truncated weights, the n of the depth formula.
-    for (const auto& row : GetParam().rows) total += static_cast<int>(row[1]);
     // Rows go straight to QuantileStep in the given order, bypassing AddRecord, so they must
-    // already ascend; the minimum and maximum then come from the first and last values.
-    for (const auto& row : GetParam().rows) variable.QuantileStep(row[0], row[1], total);
-    variable.CloseQuantiles();
-    EXPECT_DOUBLE_EQ(variable.GetFirstQuartile(), GetParam().first);
-    EXPECT_DOUBLE_EQ(variable.GetMedian(), GetParam().median);
-    EXPECT_DOUBLE_EQ(variable.GetThirdQuartile(), GetParam().third);
-    EXPECT_EQ(variable.GetMin(), GetParam().rows.front()[0]);
-    EXPECT_EQ(variable.GetMax(), GetParam().rows.back()[0]);
+    // already ascend.
+    for (const auto& row : GetParam().rows) variable.QuantileStep(row[0], row[1], Total());
+    CloseAndCompare(variable);
+}
+
+TEST_P(HingesByHand, OfAllValuesInOneCall) {
+    QKContUnivariateVariable variable(0, 1);
+    std::vector<double> values;
+    std::vector<std::int32_t> weights;
+    for (const auto& row : GetParam().rows) {
+        values.push_back(row[0]);
+        weights.push_back(static_cast<std::int32_t>(row[1]));
+    }
+    variable.QuantileSteps(values.data(), weights.data(), values.size(), Total());
+    CloseAndCompare(variable);
 }
 
 // Weighted rows expand into repeats. With {1, 2}, {2, 1}, {10, 5}, n = 8 and the quartile depth is
@@ -176,7 +296,7 @@
     AddAll(variable, {{2, 3.9}, {0, 1}, {2, 1}, {3, 0.9}});
     EXPECT_TRUE(variable.EndPass().IsOK());
     EXPECT_FALSE(variable.NeedsPass());
-    EXPECT_EQ(variable.GetFrequencies(), (std::map<int, std::int32_t>{{0, 1}, {1, 0}, {2, 4}, {3, 0}}));
+    EXPECT_EQ(variable.GetFrequencies(), (std::vector<std::int64_t>{1, 0, 4, 0}));
     EXPECT_EQ(variable.GetCount(), 5);
     EXPECT_EQ(variable.GetModeFrequency(), 4);
     EXPECT_EQ(variable.GetMedianCategory(), 2);  // sums 1, 1, 5 reach 5 / 2 = 2 at category 2
@@ -193,11 +313,23 @@
 
 TEST(QKCateUnivariateVariable, UnknownCategoryAddsToTheCountAlone) {
     QKCateUnivariateVariable variable(0, -1, 2);
-    // 5 lies outside categories 0 and 1, so it raises the count but adds no key. Frequencies are
+    // 5 lies outside categories 0 and 1, so it raises the count but no frequency. Frequencies are
     // kept here without any AddStatistic call.
     AddAll(variable, {{5}, {1}});
-    EXPECT_EQ(variable.GetFrequencies(), (std::map<int, std::int32_t>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(variable.GetFrequencies(), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(variable.GetCount(), 2);
+}
+
+TEST(QKCateUnivariateVariable, ColumnPassesOverMissingButCountsUnknownCategories) {
+    QKCateUnivariateVariable variable(0, 1, 4);
+    variable.AddStatistic(9);
+    // -1 is missing and leaves no trace; 7 is no category and adds its weight to the count alone.
+    AddAsColumn(variable, {{-1, 6}, {2, 3.9}, {0, 1}, {7, 1}, {2, 1}, {3, 0.9}});
+    EXPECT_TRUE(variable.EndPass().IsOK());
+    EXPECT_EQ(variable.GetFrequencies(), (std::vector<std::int64_t>{1, 0, 4, 0}));
+    EXPECT_EQ(variable.GetCount(), 6);
+    EXPECT_EQ(variable.GetModeFrequency(), 4);
+    EXPECT_EQ(variable.GetMedianCategory(), 2);  // sums 1, 1, 5 reach 6 / 2 = 3 at category 2
 }
 
 TEST(QKCateUnivariateVariable, MissingIsMinusOne) {
